The tests that compare the main window with the command-line program never calculate a design that the window itself has saved. If File > Save stored a stale or default value for something the user typed, these comparisons would still pass. Please cover a typed design that is calculated and then saved, and a typed target-rate design that is saved before it is calculated. In both cases the program's numbers for the saved file must match the window's exactly. The case with linked calculators should also compare the polished rod load curve, as the typed case already does.

The present cases reach the command-line program by two routes. In the typed case the controls are filled by hand and the program receives the same values as `--set` arguments. In the linked case the program is given a path, and the window has opened that same design file. Both routes are worth keeping, but neither covers what a user does most often, which is to type a design, save it from the window and calculate that file elsewhere.

The gap matters because saving has its own path from the controls to the file. The typed case proves that typed text reaches the window's calculation. It says nothing about whether `saveDesign` writes the same text. The file in the linked case is probably written straight from a design record, so it does not exercise the window's save either.

A concrete value shows the weakness. The typed case enters 7.5 as the stroke rate, while a new design starts with 8.3. Suppose the window calculated with 7.5 but wrote 8.3 to the file. Under the present lines the program still receives `StrokeRate=7.5` on its command line, so every comparison agrees and the fault goes unnoticed. When the program reads the saved file instead, it calculates at 8.3 strokes per minute, and values such as `PPRL` and `ProductionRate` no longer equal the window's.

The first new case therefore types the design, calculates it, saves it with `m_window->saveDesign(path)` and passes that path to the program. The typed depth, stroke length, plunger diameter, gravity and tubing pressure all differ from a new design's values, so losing one of them on the way to the file should move the results. The typed numbers have few decimals, so the file should carry them without rounding. The exact comparison therefore remains reasonable here.

The second new case covers target-rate mode, where the stroke rate is an output. It types the same design, clicks `fromTargetRate` and enters 200 as the target rate. I choose 200 because a 1.75 inch plunger with a 120 inch stroke at 7.5 strokes per minute should produce clearly more than that. The search then has to move away from the typed 7.5, and the case expects the stroke rate used to differ from it.

The order of saving and calculating differs between the two cases on purpose. In the target-rate case the design is saved first, so the file holds the design as typed and not a stroke rate that the calculation has already found. The window and the program then both search from the same inputs. If I saved afterwards, the file might carry the found stroke rate, and agreement could owe something to that value. The stroke-rate case saves after calculating, so both orders are covered once.

Before saving, the target-rate case calls `designFromControls()`, which commits typed text before it returns the design. I use its return value to check that `m_calculationType` is 1 and `m_targetRate` is 200. Without these checks, a click that changed nothing would leave both sides calculating from the stroke rate, and they would agree without testing the target rate. The mode is asserted fatally, since nothing after it makes sense in the wrong mode.

I could pass the target-rate mode to the program through `--set` instead. That would mean relying on argument names that the present cases do not use, and it would still leave the window's save untested. A saved file avoids both problems, and it is also the way a user would hand such a design over.

I could also save the design and open it again in the same window. That compares the window with itself, and its controls already hold the values that the file should restore, so a failed read could hide behind them. Running the program as a separate process gives an independent reader that shares no state with the window.

Two more cases that type the same controls would repeat nine statements each, so the typing moves into `typeMarkIIDesign`. The order of the entries and their texts stay the same, and the typed case calls it where it set the controls before. The comment about the `--set` counterparts has to follow, because the controls are no longer set in that place. The arguments and the helper must still be kept in step, and the comment says so.

The comparison of results also needs one home. The linked case compares nine result values plus the stroke rate and the pump inlet pressure, but it does not compare `PolishedRodLoadCurve`. The typed case has its own loop for that curve. `expectSameResults` takes the nine result values and the curve together, and all four cases call it. The typed case keeps its own longer list of scalars, so it gains `CounterbalanceMoment` and `BuoyantRodWeight` and loses nothing.

The stroke rate and the pump inlet pressure stay outside the helper, because they are not fields of `ZelkResults`. The linked case keeps both comparisons beside the call. The target-rate case adds only the stroke rate, since that is the input its calculation replaces. The key in the failure message is kept for the result values, so a mismatch still names its quantity.

The curve check needs care with its length. The default of 300 time steps gives 301 points, and if the program printed only 300 the loop must not hide the missing one. The size assertion comes first, so it reports the difference and stops the helper before any index is used. Inside a void function this assertion leaves only the helper, not the test. In the typed case that means the checks on the shown texts still run after a curve mismatch, which gives more information and is harmless. I also add the point's index to the message, because a bare pair of loads does not say where the curves part.

Equality stays exact everywhere, since the program prints 17 significant digits, which is enough to restore a double. A tolerance would only blur the distinction between a value that was saved and one that was rounded on its way to the file. The temporary directory removes the saved files after each case. The only new header is the one for `QRadioButton`, which the click on the target-rate choice needs as a complete type.

@@ -1,6 +1,7 @@
 // A design typed into the main window and calculated gives what the command-line program prints
 // for the same design: the window's results and the texts it shows are checked against the
-// numbers of `zelk-cli calculate --json`, run as its own process.
+// numbers of `zelk-cli calculate --json`, run as its own process. The program gets the design as
+// --set arguments, as a file the window saved, or as a file that the window opened too.
 #include "app/qt/design_input_panel.h"
 #include "app/qt/results_panel.h"
 #include "base/qt/message_service.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,19 +43,50 @@
 using MainWindowCliTest = apptest::ShownMainWindowTest;
 using apptest::retype;
 
+// Types one MarkII design, calculated from its stroke rate, into the inputs of a new window. The
+// values differ from a new design's, so one that gets lost on the way changes the results.
+void typeMarkIIDesign(app::DesignInputPanel& in) {
+    in.unitType->setCurrentIndex(2);  // MarkII, the program's UnitType=2
+    retype(in.pumpDepth->lineEdit(), QStringLiteral("6000"));
+    retype(in.strokeLength->lineEdit(), QStringLiteral("120"));
+    retype(in.pumpDiameter->lineEdit(), QStringLiteral("1.75"));
+    in.anchoredTubing->setChecked(true);
+    retype(in.rodNumber->lineEdit(), QStringLiteral("86"));
+    retype(in.fluidSpecificGravity, QStringLiteral("0.95"));
+    retype(in.tubingPressure, QStringLiteral("100"));
+    retype(in.strokeRate, QStringLiteral("7.5"));
+}
+
+// Expects the program's main results and its polished rod load curve to equal the window's to the
+// last bit. A mismatch names its quantity, or its point on the curve.
+void expectSameResults(const QJsonObject& cli, const ZelkEngine::ZelkResults& r) {
+    const std::pair<const char*, double> values[] = {
+        {"PPRL", r.PPRL},
+        {"MPRL", r.MPRL},
+        {"ProductionRate", r.ProductionRate},
+        {"PumpDisplacement", r.PumpDisplacement},
+        {"PeakTorque", r.PeakTorque},
+        {"CounterbalanceMoment", r.CounterbalanceMoment},
+        {"PolishedRodPower", r.PolishedRodPower},
+        {"BuoyantRodWeight", r.BuoyantRodWeight},
+        {"TopRodLoading", r.TopRodLoading}};
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(cli.value(QLatin1String(key)).toDouble(), value) << key;
+    }
+    const QJsonArray load = cli.value(QStringLiteral("PolishedRodLoadCurve")).toArray();
+    // Asserting equal sizes first leaves before the loop could index past the end of the shorter
+    // curve.
+    ASSERT_EQ(static_cast<std::size_t>(load.size()), r.PolishedRodLoadCurve.size());
+    for (qsizetype i = 0; i < load.size(); ++i) {
+        EXPECT_EQ(load.at(i).toDouble(), r.PolishedRodLoadCurve[static_cast<std::size_t>(i)])
+            << "PolishedRodLoadCurve point " << i;
+    }
+}
+
 TEST_F(MainWindowCliTest, TypedDesignShowsWhatTheCommandLineProgramCalculates) {
-    app::DesignInputPanel* in = m_window->inputs();
-    // Each control set here has a --set counterpart in the program's arguments below, so both
-    // calculations see the same design. Index 2 corresponds to UnitType=2.
-    in->unitType->setCurrentIndex(2);  // MarkII
-    retype(in->pumpDepth->lineEdit(), QStringLiteral("6000"));
-    retype(in->strokeLength->lineEdit(), QStringLiteral("120"));
-    retype(in->pumpDiameter->lineEdit(), QStringLiteral("1.75"));
-    in->anchoredTubing->setChecked(true);
-    retype(in->rodNumber->lineEdit(), QStringLiteral("86"));
-    retype(in->fluidSpecificGravity, QStringLiteral("0.95"));
-    retype(in->tubingPressure, QStringLiteral("100"));
-    retype(in->strokeRate, QStringLiteral("7.5"));
+    // Each control that typeMarkIIDesign sets has a --set counterpart in the program's arguments
+    // below, so both calculations see the same design. Keep the two in step.
+    typeMarkIIDesign(*m_window->inputs());
     ASSERT_TRUE(m_window->calculate());
     // No box while typing: "0" on the way to "0.95" is no gravity to warn about.
     for (const auto& message : base::MessageService::recorded()) {
@@ -97,13 +130,7 @@
     for (const auto& [key, shown] : scalars) {
         EXPECT_EQ(cli.value(QLatin1String(key)).toDouble(), shown) << key;
     }
-    const QJsonArray load = cli.value(QStringLiteral("PolishedRodLoadCurve")).toArray();
-    // Asserting equal sizes first stops the test before the loop could index past the end of the
-    // shorter curve.
-    ASSERT_EQ(static_cast<std::size_t>(load.size()), r.PolishedRodLoadCurve.size());
-    for (qsizetype i = 0; i < load.size(); ++i) {
-        EXPECT_EQ(load.at(i).toDouble(), r.PolishedRodLoadCurve[static_cast<std::size_t>(i)]);
-    }
+    expectSameResults(cli, r);
 
     // What the window shows is the program's numbers in the window's formats.
     const std::vector<app::ResultRow>& rows = m_window->resultsPanel()->resultRows();
@@ -124,6 +151,45 @@
     // decimals.
     EXPECT_EQ(m_window->resultsPanel()->plotValues(app::ResultsPanel::CardsLeft).at(2),
               QString::asprintf("%0.3f", cli.value(QStringLiteral("FoOverSKr")).toDouble()));
+}
+
+// File > Save writes the design that was typed and calculated: the program, given only the saved
+// file, gets the numbers the window shows.
+TEST_F(MainWindowCliTest, TypedDesignSavedByTheWindowGivesItsNumbers) {
+    typeMarkIIDesign(*m_window->inputs());
+    ASSERT_TRUE(m_window->calculate());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.zlk"));
+    ASSERT_TRUE(m_window->saveDesign(path));
+
+    const QJsonObject cli = runCli({QStringLiteral("calculate"), path, QStringLiteral("--json")});
+    ASSERT_FALSE(cli.isEmpty());
+    expectSameResults(cli, m_window->lastCalculation().Results);
+}
+
+// The same in target-rate mode, saved before it is calculated: the file holds the design as typed,
+// and the window and the program each search the stroke rate that gives the target.
+TEST_F(MainWindowCliTest, TypedTargetRateSavedBeforeCalculatingGivesTheWindowsNumbers) {
+    app::DesignInputPanel* in = m_window->inputs();
+    typeMarkIIDesign(*in);
+    in->fromTargetRate->click();
+    retype(in->targetRate, QStringLiteral("200"));
+    // Both sides would also agree on a design that never got the mode or the rate.
+    const ZelkEngine::DesignCase typed = m_window->designFromControls();
+    ASSERT_EQ(typed.m_calculationType, 1);
+    EXPECT_DOUBLE_EQ(typed.m_targetRate, 200.0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.zlk"));
+    ASSERT_TRUE(m_window->saveDesign(path));
+    ASSERT_TRUE(m_window->calculate());
+
+    const QJsonObject cli = runCli({QStringLiteral("calculate"), path, QStringLiteral("--json")});
+    ASSERT_FALSE(cli.isEmpty());
+    const ZelkEngine::CalculationCase& shown = m_window->lastCalculation();
+    // The stroke rate is a result here: the one found replaced the 7.5 typed before.
+    EXPECT_NE(shown.Inputs.StrokeRate, 7.5);
+    EXPECT_EQ(cli.value(QStringLiteral("StrokeRate")).toDouble(), shown.Inputs.StrokeRate);
+    expectSameResults(cli, shown.Results);
 }
 
 // One design file gives one answer everywhere: opened in the window (which calculates) and
@@ -156,22 +222,10 @@
     const QJsonObject cli = runCli({QStringLiteral("calculate"), path, QStringLiteral("--json")});
     ASSERT_FALSE(cli.isEmpty());
     const ZelkEngine::CalculationCase& shown = m_window->lastCalculation();
-    const ZelkEngine::ZelkResults& r = shown.Results;
-    const std::pair<const char*, double> values[] = {
-        {"StrokeRate", shown.Inputs.StrokeRate},
-        {"PumpInletPressure", shown.Settings.PumpInletPressure},
-        {"PPRL", r.PPRL},
-        {"MPRL", r.MPRL},
-        {"ProductionRate", r.ProductionRate},
-        {"PumpDisplacement", r.PumpDisplacement},
-        {"PeakTorque", r.PeakTorque},
-        {"CounterbalanceMoment", r.CounterbalanceMoment},
-        {"PolishedRodPower", r.PolishedRodPower},
-        {"BuoyantRodWeight", r.BuoyantRodWeight},
-        {"TopRodLoading", r.TopRodLoading}};
-    for (const auto& [key, value] : values) {
-        EXPECT_EQ(cli.value(QLatin1String(key)).toDouble(), value) << key;
-    }
+    EXPECT_EQ(cli.value(QStringLiteral("StrokeRate")).toDouble(), shown.Inputs.StrokeRate);
+    EXPECT_EQ(cli.value(QStringLiteral("PumpInletPressure")).toDouble(),
+              shown.Settings.PumpInletPressure);
+    expectSameResults(cli, shown.Results);
     // The window's linked values went into that calculation.
     EXPECT_EQ(shown.Settings.PumpEfficiency, m_window->design().m_pumpEfficiency);
     // The efficiency used differs from the one saved in the file and equals the window's design
